The dial pad's number handling checks the same things more than once. `setLastDialedNumber` validates a number that normalization has already accepted or emptied, and then nests two unbraced conditions. `triggerAction` lists a missing contact as a refusal case of its own, although a found action already implies the contact. Simplify both functions so the rules that matter are easy to read, with unchanged behaviour for callers.

`setLastDialedNumber` normalizes the typed text, passes the result to `isValidPhoneNumber`, and stores either that result or an empty `QString`. The second call decides nothing. `normalizePhoneNumber` is documented to return an empty string for a text that is no number, and `isValidPhoneNumber` is documented as true for a text that `normalizePhoneNumber` accepts. A non-empty result has no separators left and keeps its digits, so it is accepted again. An empty result becomes an empty string either way. The conditional only suggests that a normalized number could still be invalid.

Two inputs show this. For "(555) 010-2", the present lines get "5550102" from normalization, find it valid and store "5550102"; the new lines store "5550102" directly. For "abc", the present lines get an empty string, find it invalid and store `QString()`; the new lines store the empty string that normalization returned. In both cases the address property compares equal to what it is today, and the empty address still makes `triggerAction` refuse. I put the reason into the comment, because clearing the address now rests on what the parser returns for a bad text.

The second half of the function has an `if` directly inside another `if`, both without braces. I prefer an early return for an empty number, which matches the `!m_DialContact` return just above. It also keeps an important detail: `sourceOf` makes a source on demand, so it must still not be called for an empty text. The condition has to stay on the typed `number` and not move to the normalized one. With "abc" the address is empty but the text is not, so the source is still added to the composite, as it is now. Testing the normalized value would look tidier, but it would change that.

In `triggerAction`, `action` is non-null only when `m_ActionsProvider` is set. The dial contact and the provider are created together when the pad is constructed, with the contact first, so an action that was found implies a contact. That makes `!m_DialContact` a case that cannot decide the outcome, yet the comment counts it as one of four. I drop the check and describe three cases, with a short comment that states the dependency. The alternative is to keep the check as a precaution, but then a reader has to work out when a provider could exist without its contact. A pad without a provider still gets a null `action` and returns false before the contact is touched.

Nothing else has to change, since the signatures and return values stay as they are. A test should pin down that a pad made without a session keeps the text and returns false from `triggerAction`. It should also check that a valid number followed by "abc" leaves an empty address, and that an empty text adds no source to the composite.

@@ -70,24 +70,25 @@
     m_LastDialedNumber = number;
     if (!m_DialContact)
         return;
-    // A text that does not parse as a valid phone number clears the address rather than keeping
-    // the previous one. That empty address is what makes `triggerAction` refuse later.
-    const QString normalized = Vyx::Utils::PhoneNumberParser::normalizePhoneNumber(number);
+    // Normalizing gives an empty string for a text that is no phone number, so such a text clears
+    // the address rather than keeping the previous one. That empty address is what makes
+    // `triggerAction` refuse later.
     m_DialContact->setProperty(Vyx::Contacts::Properties::Address,
-                               Vyx::Utils::PhoneNumberParser::isValidPhoneNumber(normalized) ? normalized : QString());
-    // The buttons act on the number typed (an empty one leaves the
-    // composite as it is).
-    if (!number.isEmpty())
-        if (Vyx::Actions::Source* dial = m_Selections->sourceOf(m_DialContact))
-            m_Selections->contactComposite()->addSource(dial);
+                               Vyx::Utils::PhoneNumberParser::normalizePhoneNumber(number));
+    // The buttons act on the number typed; an empty one leaves the composite as it is.
+    if (number.isEmpty())
+        return;
+    if (Vyx::Actions::Source* dial = m_Selections->sourceOf(m_DialContact))
+        m_Selections->contactComposite()->addSource(dial);
 }
 
 bool MainWindowDialPad::triggerAction(int actionId)
 {
+    // The contact is made together with the provider, so an action found here implies the contact.
     Vyx::Actions::Action* action = m_ActionsProvider ? m_ActionsProvider->getActionById(actionId) : nullptr;
-    // Four cases return false: an unknown id, a disabled action, a missing contact, or no valid
-    // number typed. The caller then falls back to a plain call or to the selection.
-    if (!action || !action->isEnabled() || !m_DialContact
+    // Three cases return false: no action of that id (or no provider at all), a disabled action,
+    // or no valid number typed. The caller then falls back to a plain call or to the selection.
+    if (!action || !action->isEnabled()
         || m_DialContact->getProperty(Vyx::Contacts::Properties::Address).toString().isEmpty()) {
         LOG_INFO() << "Dialpad: nothing to call with action " << actionId;
         return false;
